The settings tests watch closely what reaches the digitiser, but say little about what ends up in a document's records. A value stored in the wrong field or the wrong channel, or kept after Cancel, could slip through when it causes no driver call. The tests should show that each setting operation changes its own fields of the live document and no others. Guarded operations should be shown to leave both documents unchanged. Setup commands that are cancelled, confirmed without an edit, or run on a log document should be held to the full sweep and channel records.

The setting operations have two results: a call to the digitiser and a value in a document's record. The driver calls are easy to check, because the scripted driver keeps them as text. The record is checked one field at a time where it is checked at all, and a field that nobody names in an assertion can change unnoticed. The gap matters most for settings that send nothing, such as the hold time, the probe index and the offset.

The guard test shows the problem clearly. It copies `logDoc.sweep` and `logDoc.channels[0]` before the operation and compares just those two afterwards. If a guarded operation wrote to `logDoc.channels[1]`, or to any record of the live document, both comparisons would still hold. The guard is documented as making an operation do nothing at all, so the test can ask for more than it does.

The setup command tests have the same weakness in another form. On a log document the channel script edits the position, the range and the offset, and the assertions look at those three fields. Coupling, mode and probe are never edited there, so the test cannot tell whether the command would keep them. The sweep script on a log document leaves out the delay, the trigger values and the record length in the same way.

The cancelled sweep setup edits the rate alone and then checks that `rateIndex` is 12 and that no driver call was made. A hold time kept after Cancel would pass, since the script never changes it. The channel setup probably has no matching test for Cancel, and the new one belongs beside the log document test of the same command.

I want one small type that copies the sweep record and both channel records of a document and compares them as a whole. `SweepSettings` and `ChannelSettings` already have defaulted equality operators, so this type can default its own. Naming further fields in each test would also work, but every list of fields is incomplete as soon as a record gains a member. A whole-record comparison covers a new member without anyone having to remember it.

The type lives in this test file and not in the shared rig, because the need comes from the settings tests. It is built explicitly from a `CQuivexDoc`, which keeps the comparisons readable: a test takes `Records` before the call, sets the fields that should change, and compares with `Records` of the same document afterwards. It holds a `std::array` of two channels, so I include `<array>` directly.

For the operations I prefer a table with one row per operation over eleven separate tests. Each row holds the operation and a function that turns the earlier records into the expected ones. Starting from a copy means that the expectation says two things at once: the named field has its new value, and every other field has its old one. I keep this apart from the checks of calls, combos and hints, because those describe effects outside the document.

Two rows name two fields. `SetRate` with index 15 must store the index and the interval of 20000 ns, which is what the test device's period table holds at that index while the rate multiplier is 1. `SetDelay` with 1 s must store both the seconds and 4000 ticks, because a tick is 0.25 ms. If the expectation named just the index or just the seconds, the whole-record comparison would fail, so the pairing is pinned down as well.

`SetLocation` needs a record longer than the screen, or it would limit 7 to 0. I therefore give every row a record of 1000 samples before the copy is taken. The `SetRecordLength` row then asks for 700, which differs from the starting length and lies above the minimum of 500. Its location is 0 from the start, so no limiting interferes with that row.

As an example, suppose a guarded `SetCoupling` wrote 1 into `channels[1].coupling` of the log document. Under the present lines `channelBefore == logDoc.channels[0]` is still true and the test passes. With the whole records compared, `logBefore` has coupling 0 in the second channel and the copy taken afterwards has 1, so the test fails and prints the operation's name. I also check there that the live document's view gets no hint and that averaging is not reset, since both are outward effects that a refused operation must not have.

A second example is a channel setup on a log document that kept the probe index. At present the script leaves `m_probeIndex` as it was, so the mistake stays hidden. With the script choosing 2, the expected record still has index 0 and the comparison fails. The mode needs one check more, because the channel mask belongs to the program state and not to a document. If mode 0 for the first channel were applied, the mask would drop from 3 to 2, so I assert that it stays 3.

The sweep setup on a log document gets an edit of the delay, all three trigger values and the record length beside the existing ones. The record length is a useful one to add: 700 samples would leave room for location 4 at most, so applying it by mistake would disturb the one value that should be kept. The expected record differs from the earlier one in the location alone, which becomes 12. The live document is compared too, because the command must act on the active document.

For Cancel I compare right after the first run and again after OK without an edit. The first comparison tells which of the two runs went wrong, and the second shows that the round trip through the dialog values changes nothing. The channel test starts from a position of 10 and an offset of 0.25 V, so the second run has values other than zero to bring back. The quarter volt is exact in a `float`, and no rounding can blur the comparison.

The existing assertions on single fields stay where a setup test has them, because they give a readable value when they fail, while a failed record comparison reports just that the records differ. In the guard test the two old comparisons are fully contained in the new ones, so keeping them would add nothing. No production code is involved. The expectations follow from the documented contract of the guard and of the setup commands, and a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include "core/setup_commands.h"
 #include "support/rig.h"
 
+#include <array>
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using coretest::Rig;
 using Calls = std::vector<std::string>;
+
+// The sweep record and both channel records of a document, copied so that a test can compare all
+// of them at once with what an operation or a command leaves behind.
+struct Records {
+    core::SweepSettings sweep;
+    std::array<core::ChannelSettings, 2> channels;
+
+    explicit Records(const core::CQuivexDoc& doc) : sweep(doc.sweep), channels(doc.channels) {}
+    bool operator==(const Records&) const = default;
+};
 
 // Every setting operation on the live document: what it sends, which bar control it brings
 // into line, what it tells the views, and whether it restarts the sweep. The flags start
@@ -109,6 +120,63 @@
     }
 }
 
+// What every setting operation leaves in the live document: the fields it is there to change,
+// and all others as they were.
+TEST(SettingOperationsTest, EachOperationStoresItsValueAndLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, core::CQuivexDoc&)> op;
+        std::function<void(Records&)> change; // makes the expected records from the earlier ones
+    };
+    const std::vector<Case> cases{
+        {"SetCoupling",
+         [](Rig& r, core::CQuivexDoc& d) { r.ops.SetCoupling(d.channels[1], 1); },
+         [](Records& e) { e.channels[1].coupling = 1; }},
+        {"SetVdiv", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetVdiv(d.channels[0], 3); },
+         [](Records& e) { e.channels[0].vdivIndex = 3; }},
+        {"SetMode", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetMode(d.channels[1], 0); },
+         [](Records& e) { e.channels[1].mode = 0; }},
+        {"SetPosition",
+         [](Rig& r, core::CQuivexDoc& d) { r.ops.SetPosition(d.channels[0], -20); },
+         [](Records& e) { e.channels[0].position = -20; }},
+        {"SetRecordLength",
+         [](Rig& r, core::CQuivexDoc& d) { r.ops.SetRecordLength(d.sweep, 700); },
+         [](Records& e) { e.sweep.recordLength = 700; }},
+        // The interval goes with the rate: entry 15 of the test device's table is 20 us.
+        {"SetRate", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetRate(d.sweep, 15); },
+         [](Records& e) {
+             e.sweep.rateIndex = 15;
+             e.sweep.sampleIntervalNs = 20000;
+         }},
+        // The delay is kept in seconds and in ticks of 0.25 ms.
+        {"SetDelay", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetDelay(d.sweep, 1.0f); },
+         [](Records& e) {
+             e.sweep.delaySeconds = 1.0f;
+             e.sweep.delayTicks = 4000;
+         }},
+        {"SetTriggerMode", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetTriggerMode(d.sweep, 2); },
+         [](Records& e) { e.sweep.triggerMode = 2; }},
+        {"SetTriggerSource",
+         [](Rig& r, core::CQuivexDoc& d) { r.ops.SetTriggerSource(d.sweep, 1); },
+         [](Records& e) { e.sweep.triggerSource = 1; }},
+        {"SetTriggerLevel",
+         [](Rig& r, core::CQuivexDoc& d) { r.ops.SetTriggerLevel(d.sweep, -40); },
+         [](Records& e) { e.sweep.triggerLevel = -40; }},
+        {"SetLocation", [](Rig& r, core::CQuivexDoc& d) { r.ops.SetLocation(d.sweep, 7); },
+         [](Records& e) { e.sweep.location = 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // Longer than the screen, so that location 7 is stored without being limited.
+        rig.live->sweep.recordLength = 1000;
+        Records expected(*rig.live);
+        c.change(expected);
+        c.op(rig, *rig.live);
+        EXPECT_TRUE(expected == Records(*rig.live));
+    }
+}
+
 TEST(SettingLimitsTest, RecordLengthIsLimitedToTheDevice) {
     struct Case {
         int32_t asked;
@@ -492,17 +560,20 @@
         core::CQuivexDoc logDoc(rig.state);
         rig.state.activeDocument = &logDoc;
         rig.state.restartPending = 0;
-        // Copies from before the call: the guard must protect the log document's own records as
+        // Copies from before the call: the guard must protect the records of both documents as
         // well as the device, the flags and the controls.
-        const core::SweepSettings sweepBefore = logDoc.sweep;
-        const core::ChannelSettings channelBefore = logDoc.channels[0];
+        const Records logBefore(logDoc);
+        const Records liveBefore(*rig.live);
         op(rig, logDoc);
         EXPECT_TRUE(rig.driver.calls.empty()) << name;
         EXPECT_EQ(rig.state.restartPending, 0) << name;
         EXPECT_EQ(rig.state.settingsChanged, 0) << name;
         EXPECT_TRUE(rig.bars.edits.empty()) << name;
-        EXPECT_TRUE(sweepBefore == logDoc.sweep) << name;
-        EXPECT_TRUE(channelBefore == logDoc.channels[0]) << name;
+        EXPECT_TRUE(logBefore == Records(logDoc)) << name;
+        EXPECT_TRUE(liveBefore == Records(*rig.live)) << name;
+        // The live document's view is not told anything, and the averaging goes on.
+        EXPECT_TRUE(rig.view.hints.empty()) << name;
+        EXPECT_EQ(rig.averagingResets, 0) << name;
         for (const auto& [id, combo] : rig.bars.combos) {
             EXPECT_EQ(combo.selection, -1) << name << " touched combo " << id;
         }
@@ -627,19 +698,56 @@
     core::CQuivexDoc logDoc(rig.state);
     rig.state.activeDocument = &logDoc;
     ScriptedDialogs dialogs;
-    // The script edits three values, but the range and the offset must stay at their defaults of
-    // 0.
+    // The script edits every value a user can change, but the position alone may be stored.
     dialogs.channel = [](core::ChannelSetupValues& v) {
         v.m_position = -50;
+        v.m_coupling = 1;
+        v.m_mode = 0;
         v.m_vdivIndex = 3;
+        v.m_probeIndex = 2;
         v.m_offset = 2.0f;
         return true;
     };
+    Records expected(logDoc);
+    expected.channels[0].position = -50;
+    const Records liveBefore(*rig.live);
     core::SetupCommands commands(rig.state, rig.ops, dialogs);
     commands.OnSetupChannel(0);
     EXPECT_EQ(logDoc.channels[0].position, -50);
     EXPECT_EQ(logDoc.channels[0].vdivIndex, 0);
     EXPECT_EQ(logDoc.channels[0].offsetVolts, 0.0f);
+    EXPECT_TRUE(expected == Records(logDoc));
+    EXPECT_TRUE(liveBefore == Records(*rig.live));
+    // The mask is shared by all documents, so the records cannot show whether the mode got through.
+    EXPECT_EQ(rig.state.channelMask, 3);
+    EXPECT_TRUE(rig.driver.calls.empty());
+}
+
+TEST(SetupCommandTest, ChannelSetupCancelledOrUnchangedLeavesTheRecordsAlone) {
+    Rig rig;
+    // Values other than zero, so that OK without an edit has something to bring back.
+    rig.live->channels[1].position = 10;
+    rig.live->channels[1].offsetVolts = 0.25f;
+    const Records before(*rig.live);
+    ScriptedDialogs dialogs;
+    core::SetupCommands commands(rig.state, rig.ops, dialogs);
+    // Position, probe and offset send nothing to the driver, so only the records can show that
+    // Cancel threw them away.
+    dialogs.channel = [](core::ChannelSetupValues& v) {
+        v.m_position = -50;
+        v.m_coupling = 1;
+        v.m_mode = 0;
+        v.m_vdivIndex = 3;
+        v.m_probeIndex = 2;
+        v.m_offset = 2.0f;
+        return false;
+    };
+    commands.OnSetupChannel(1);
+    EXPECT_TRUE(before == Records(*rig.live));
+    dialogs.channel = [](core::ChannelSetupValues&) { return true; };
+    commands.OnSetupChannel(1);
+    EXPECT_TRUE(before == Records(*rig.live));
+    EXPECT_EQ(rig.state.channelMask, 3);
     EXPECT_TRUE(rig.driver.calls.empty());
 }
 
@@ -685,16 +793,22 @@
     Rig rig;
     ScriptedDialogs dialogs;
     core::SetupCommands commands(rig.state, rig.ops, dialogs);
-    // An edit followed by Cancel: rate 3 must be thrown away and the record must keep 12.
+    const Records before(*rig.live);
+    // Edits followed by Cancel: rate 3 must be thrown away and the record must keep 12. The delay
+    // and the hold time send nothing, so only the record can show that they went too.
     dialogs.sweep = [](core::SweepSetupValues& v) {
         v.m_rateIndex = 3;
+        v.m_delay = 2.5f;
+        v.m_holdTime = 600;
         return false;
     };
     commands.OnSetupSweep();
+    EXPECT_TRUE(before == Records(*rig.live));
     // OK without an edit. The command keeps referring to the same dialogs object, so replacing its
     // script is enough for a second run.
     dialogs.sweep = [](core::SweepSetupValues&) { return true; };
     commands.OnSetupSweep();
+    EXPECT_TRUE(before == Records(*rig.live));
     EXPECT_TRUE(rig.driver.calls.empty());
     EXPECT_EQ(rig.live->sweep.rateIndex, 12);
 }
@@ -711,10 +825,21 @@
         v.m_location = 12;
         v.m_rateIndex = 3;
         v.m_holdTime = 1000;
+        v.m_delay = 2.5f;
+        v.m_triggerMode = 2;
+        v.m_triggerSource = 1;
+        v.m_triggerLevel = 30;
+        // Applied by mistake, this length would also cut the location to 4.
+        v.m_recordLength = 700;
         return true;
     };
+    Records expected(logDoc);
+    expected.sweep.location = 12;
+    const Records liveBefore(*rig.live);
     core::SetupCommands commands(rig.state, rig.ops, dialogs);
     commands.OnSetupSweep();
+    EXPECT_TRUE(expected == Records(logDoc));
+    EXPECT_TRUE(liveBefore == Records(*rig.live));
     EXPECT_EQ(logDoc.sweep.location, 12);
     // Rate and hold time keep their defaults of 12 and 30, although the dialog returned 3 and 1000
     // with OK.
